The month length and title test passes even when a month's first day stands under the wrong weekday, because it compares only the title and the list of day numbers. For its five months, including the leap years 1996 and 2000, the test should also check the weekday heading above day 1, since a shifted month misleads the reader.

For each of its five months, MonthLengthsAndTitles checks the title in row 7 and compares daysShown(6, 52) with oneTo(c.days). That second comparison is between two lists of integers, so it carries no screen column. If the drawing shifted a whole month sideways but kept its numbers in order, the list would still run from 1 to c.days and the test would pass. The Case entries do not say where the month should begin either, so the gap is in the expected data as well as in the comparison.

February 1996 shows the difference. Its first is a Thursday, so in the box at (6, 52) the digits of day 1 belong in columns 66 and 67 of row 11, below "Th" in row 9. If they stood one day cell further right, in columns 69 and 70, the present checks would still accept the title and the 29 numbers. With the weekday checked, the correct box gives "Th" and passes, while the shifted one gives "Fr" and fails.

I want the expectation written as the heading's own text, not as a column number. The helper looks for " 1" in the first day row and returns the two characters from the heading row in the same columns. This ties the day to the name a user reads above it, and the Case entries can be compared with any printed calendar. Comparing firstDayNumber modulo 7 would be shorter, but it would test the arithmetic and not the drawn box, and showCalendar probably relies on that same function, so an error there could hide itself. If day 1 is missing from the first row, the helper returns "none", which matches no expected weekday and reads clearly in a failure message.

The expected headings are Th for February 1996, Mo for February 1993, We for both December and September 1993, and Tu for February 2000. The two leap-year entries matter most, because the position of their first day depends on the leap days counted in earlier years, which the length of February alone does not reveal. The existing title and day-list checks stay as they are, and paintPattern still runs before each box is drawn, so cells that were not drawn hold pattern letters and cannot be mistaken for " 1".

@@ -43,6 +43,13 @@
           days.push_back(std::stoi(digits));
       }
     return days;
+  }
+  // The weekday name above day 1 in a box at (top, left); "none" when the first day row lacks it.
+  static std::string weekdayOfTheFirst(int top, int left) {
+    for (int column = left + 2; column <= left + 20; column += 3)
+      if (rowText(top + 5, column, column + 1) == " 1")
+        return rowText(top + 3, column, column + 1);
+    return "none";
   }
   static std::vector<int> oneTo(int n) {
     std::vector<int> days;
@@ -110,18 +117,23 @@
   struct Case {
     int month, year, days;
     const char* title;
+    const char* firstWeekday;
   };
   // The leap rule is checked with 1996, 1993 and 2000, the last being a century year divisible by
   // 400.
   for (Case c :
-       {Case{2, 1996, 29, " February   1996    "}, Case{2, 1993, 28, " February   1993    "},
-        Case{12, 1993, 31, " December   1993    "}, Case{9, 1993, 30, " September  1993    "},
-        Case{2, 2000, 29, " February   2000    "}}) {
+       {Case{2, 1996, 29, " February   1996    ", "Th"},
+        Case{2, 1993, 28, " February   1993    ", "Mo"},
+        Case{12, 1993, 31, " December   1993    ", "We"},
+        Case{9, 1993, 30, " September  1993    ", "We"},
+        Case{2, 2000, 29, " February   2000    ", "Tu"}}) {
     // Over a filled screen, a day cell the calendar failed to blank would show letters.
     paintPattern();
     showCalendar(c.month, 1, c.year, 6, 52, 4, 3, 1);
     EXPECT_EQ(rowText(7, 55, 74), c.title);
     EXPECT_EQ(daysShown(6, 52), oneTo(c.days)) << c.title;
+    // The list of days has no columns, so a month shifted sideways shows only here.
+    EXPECT_EQ(weekdayOfTheFirst(6, 52), c.firstWeekday) << c.title;
     showCalendar(c.month, 1, c.year, 6, 52, 4, 3, 0);
   }
 }
